An inport or outport whose "portNumber" is a text that spells no number, such as "in", is treated as if it said 0. A correct port 0 of the same subsystem is then reported as a duplicate. Such a text should clash with no other port, so that the findings point at the block that needs mending.

A "portNumber" written as text is reported as standing for no port, and the block then goes on to the duplicate check with whatever `port_number` makes of the text. The conversion in `var_t` turns a text that spells no number into 0. So a block with the text "in" claims number 0 in the map, although nobody has written a 0 there. The next block of the same kind and parent that really has number 0 fails `try_emplace` and is reported against it.

Take an inport with "in", followed in the same subsystem by an inport with the number 0. Under the present lines the first gets the finding about its text. The second gets an error that the first has the "portNumber" 0 already, and its input 0 is excused as well. That advice is wrong, because the second block is fine. Under the new lines the first block keeps its finding and the second takes number 0 with no finding from this check. In the opposite order the text block now gets just the finding about its text, and no duplicate error on top.

I don't want to keep all texts out of the duplicate check. The text "1" does say which number is meant, and removing the quotes as advised would expose a clash with another 1, so it is useful to report that clash right away. The converted value cannot separate the cases either, since "0" and "in" both give 0. I therefore look at the text itself: `strtod` has to read something, and no more than blanks may follow. A text like "1st" counts as no number by this rule. `port_number` keeps its result, because other code probably relies on it.

Leaving the loop iteration early is safe only after the text has been reported and an inport's input excused, so the test belongs at the end of that branch. Tests should pin down "in" beside 0 in both orders, for inports and outports, and two blocks that both say "in", with no duplicate finding in any of them. They should also check that the texts "0" and "1" still clash with the numbers 0 and 1.

@@ -1,6 +1,8 @@
 // Port numbers: how the blocks inside a subsystem stand for its ports.
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "host/diagnose/source.h"
 #include "host/diagnose/tree.h"
@@ -19,6 +21,14 @@
     if (!node.is(hash_inport) && !node.is(hash_outport)) return false;
     const node_t* around = graph.find(node.parent());
     return node.parent() != 0 && around != nullptr && is_subsystem(*around);
+}
+
+// Whether a text is a number as a whole, blanks around it aside. Any other text may convert to 0,
+// which nobody has written.
+bool spells_number(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 void tell_duplicate(const node_t& node, const node_t& first, const node_t& around, Report& report) {
@@ -63,9 +73,11 @@
                             tessel::format("\"portNumber\" is the text {}, and a text stands for no port of {}",
                                            in_quotes(number.text()), around.path()),
                             "write the number without quotes");
+            // Without a number there is nothing to clash with: a port 0 beside it is no duplicate.
+            if (!spells_number(number.text())) continue;
         }
         // The first block in node order keeps the number, and each later one is reported against
-        // it. A text number still takes part in this.
+        // it. A text that spells a number still takes part in this.
         const auto [first, fresh] = (input ? inports : outports).try_emplace(key, &node);
         if (fresh) continue;
         if (input) wiring.excused[position][0] = true;
